The Windows tests of Quellon.dll install a shot callback that only records the shot, so nothing checks what happens when a host calls back into the library from inside it. The interface spells out rules for that case, and hosts do tend to make such calls. Please cover them against the simulator. Over TCP and the COM port, a request, an open, a baud rate change and a device listing must be refused at once without disturbing the link, while the last shot stays readable. Over TCP, closing the link from inside the callback must work, and the instance must connect again afterwards.

The callback in this test program, on_shot, does very little. It ignores foreign tags, stores LaunchSpeed and the current thread id, counts the shot and sets the shot_arrived event. It never touches the library. The helper that uses it then removes the callback from the host's thread, disarms and closes the link. Every export is therefore called from the host's side, and the tests say nothing about a host that calls an export before its callback returns.

That case has its own section in the interface. Callbacks run on the reader thread of the link with the instance's lock held, so a request made there could never receive its answer. The documented behaviour is that a request fails at once with errNoAck, OpenComms fails with errPortNotOpened and leaves the link alone, and SetCommsBaudRate fails without writing RetErr. GetNumDevices fails without writing its output, getters of stored results still work, and CloseComms is carried out as the callback returns.

These rules depend on thread identity and locking, which is where a Windows build can differ from a native one. A mistake there would probably show as a host that hangs inside its shot handler. This program already runs the DLL against a live radar simulator with real reader threads, so it is the natural place for such checks.

I want to reuse identify_arm_and_receive_a_shot rather than write a parallel helper. It already identifies the radar, arms it and waits with a deadline, and a copy would repeat all of that. An extra parameter of type InCallback says what on_shot does besides recording: kRecordOnly, kCallExports or kCloseComms. It defaults to kRecordOnly, so the plain TCP test keeps its calls as they are and gets the same sequence as today.

The checks themselves should not run inside the callback. A failed assertion on the reader thread would be awkward to report, and a fatal one would only return from the function it stands in. So call_from_the_callback stores what the exports returned in a CallbackAnswers record, and the host's thread compares the values later. on_shot makes these calls after it has read LaunchSpeed and before it sets the event, so the shot record is no longer needed by the time CloseComms may run.

The handle, the chosen action and the answers can be plain variables. The helper writes them before it installs on_shot and reads the answers after SetTrigger2Callback with a null callback has returned. The interface says that a setter called from another thread waits until the current callback returns, so that call works as a barrier as well as a removal. Reading the answers straight after the event would be weaker, because a second shot could be rewriting them at that moment.

The error code alone is not enough for the request. errNoAck is also the code for a request that was sent and ran out its time limit. Suppose the library wrongly sent the Disarm from the callback and waited 1000 ms: it would return false with errNoAck, and a check of those two values would pass. I therefore measure the call with GetTickCount and require less than FAST_RESPONSE_TIME_MS, which is 250 ms and the shortest of the protocol's time limits. With that check, the 1000 ms case fails, while a refusal that takes a few milliseconds passes.

For the refused open I use COM port 199, which the refusal test already treats as absent. Opening an absent port gives errPortNotOpened from any thread, so that code does not by itself prove the callback rule. What proves it is the next step. OpenComms normally closes the open link first, so if the library had really tried the open, the Disarm from the host's thread would find no link and the existing expectation on it would fail. That Disarm therefore also shows that the link survived the refused calls.

Outputs that must stay unwritten need a recognisable starting value. I use kUnwritten, which is -2 and is neither an error code nor a possible device count. After a correct refusal the baud rate error and the device count are both still -2. If GetNumDevices wrote a count of 0 before refusing, the comparison with -2 would catch it. The returned Booleans start as the opposite of the expected result, so a call that was skipped by mistake fails the test too.

Closing from inside the callback needs more care, because the shot may follow the answer to Arm very closely. The reader thread could deliver both before the host's thread has come back from Arm, and the link would then already be closing. I don't want to depend on what Arm returns in that window, so the close case does not assert it and relies on the shot arriving within kShotDeadlineMs, which is 10000 ms. In the other two cases the assertion on Arm stays as strict as it is now.

After a close from the callback, the helper resets err and expects Disarm to return false with errPortNotOpened, because there is no open connection any more. It then returns without a further CloseComms, since calling it would hide whether the callback's own close took effect. The speed and thread checks come before this branch, so the close case passes through them like the others.

The new TCP test goes through three rounds on one instance: the refused calls, the close, and a plain shot. Each round opens the link again. The third round matters because a close requested on the reader thread leaves threads that a later call has to join. If that cleanup went wrong, the open, the identification or the shot of the last round would fail. One instance for all rounds is deliberate, since a fresh one would never meet that leftover state.

For the COM port I pass kCallExports in the existing test instead of adding another one. That mode runs all the checks of the plain one and more, so nothing is lost, and SetCommsBaudRate is only a meaningful refusal on a link that has a baud rate. I leave the close case to TCP, because it needs the link opened again, and whether the simulator behind the COM port survives a second open still has to be checked.

I considered DisposeInstance from inside the callback as well. It has its own rules about when the instance is finally destroyed, and it would need an instance that the test does not dispose of in the usual way, so I keep it out of this work. What the tests should pin down here is the set of refusals with their codes, the speed of the refused request, the untouched outputs, the surviving link, and the reconnection after a close.

@@ -21,10 +21,54 @@
 std::atomic<float> last_speed{0};
 std::atomic<DWORD> callback_thread{0};
 
+// What on_shot does with the instance besides recording the shot.
+enum class InCallback { kRecordOnly, kCallExports, kCloseComms };
+
+// The shortest time limit of a request: a refusal that takes less did not wait.
+constexpr DWORD kAtOnceMs = FAST_RESPONSE_TIME_MS;
+// Neither an error code nor a device count: still there if the library wrote nothing.
+constexpr std::int32_t kUnwritten = -2;
+
+// What the exports answered inside on_shot. The returned Booleans start as the
+// opposite of what is expected, so that a call that was not made is noticed.
+struct CallbackAnswers {
+  SdBool disarm = 1;
+  std::int32_t disarm_err = kUnwritten;
+  DWORD disarm_ms = kAtOnceMs;
+  SdBool open = 1;
+  std::int32_t open_err = kUnwritten;
+  SdBool set_baud = 1;
+  std::int32_t set_baud_err = kUnwritten;
+  SdBool num_devices = 1;
+  std::int32_t device_count = kUnwritten;
+  SdBool last_shot = 0;
+};
+
+// Plain variables: set before on_shot is installed, read after it is removed.
+TQuellonHandle callback_handle = 0;
+InCallback in_callback = InCallback::kRecordOnly;
+CallbackAnswers answers;
+
+void call_from_the_callback() {
+  const TQuellonHandle h = callback_handle;
+  if (in_callback == InCallback::kCloseComms) CloseComms(h);
+  if (in_callback != InCallback::kCallExports) return;
+  const DWORD start = GetTickCount();
+  answers.disarm = Disarm(h, &answers.disarm_err);
+  answers.disarm_ms = GetTickCount() - start;
+  const TCommInfo absent{199, 115200, ID_DSP};
+  answers.open = OpenComms(h, &absent, &answers.open_err);
+  answers.set_baud = SetCommsBaudRate(h, 115200, &answers.set_baud_err);
+  answers.num_devices = GetNumDevices(h, &answers.device_count, -1);
+  TFlightResults shot{};
+  answers.last_shot = GetLastShot(h, &shot, nullptr);
+}
+
 void SPORTDEVICE_CALL on_shot(const TFlightResults2* results, int32_t tag) {
   if (tag != 77) return;
   last_speed = results->LaunchSpeed;
   callback_thread = GetCurrentThreadId();
+  call_from_the_callback();
   ++shots;
   shot_arrived.set();
 }
@@ -44,8 +88,23 @@
   TQuellonHandle handle_ = 0;
 };
 
-// Identifies the radar, arms it and waits for the shot the simulator sends on arming.
-void identify_arm_and_receive_a_shot(TQuellonHandle h) {
+// The answers to InCallback::kCallExports: all refused but the stored result.
+void expect_callback_answers() {
+  EXPECT_FALSE(answers.disarm);
+  EXPECT_EQ(answers.disarm_err, errNoAck);
+  EXPECT_LT(answers.disarm_ms, kAtOnceMs);
+  EXPECT_FALSE(answers.open);
+  EXPECT_EQ(answers.open_err, errPortNotOpened);
+  EXPECT_FALSE(answers.set_baud);
+  EXPECT_EQ(answers.set_baud_err, kUnwritten);
+  EXPECT_FALSE(answers.num_devices);
+  EXPECT_EQ(answers.device_count, kUnwritten);
+  EXPECT_TRUE(answers.last_shot);
+}
+
+// Identifies the radar, arms it and waits for the shot the simulator sends on arming;
+// on_shot does `todo` before it returns. The link is closed afterwards.
+void identify_arm_and_receive_a_shot(TQuellonHandle h, InCallback todo = InCallback::kRecordOnly) {
   std::int32_t err = errZero;
   TKelbryInfo info{};
   ASSERT_TRUE(GetKelbryInfo(h, &info, &err)) << ErrorText(err);
@@ -55,14 +114,29 @@
   EXPECT_EQ(std::string(version).rfind("2.17", 0), 0u) << version;
 
   shots = 0;
+  callback_handle = h;
+  in_callback = todo;
+  answers = {};
   shot_arrived.reset();
   SetTrigger2Callback(h, on_shot);
-  ASSERT_TRUE(Arm(h, 0, &err)) << ErrorText(err);
+  const bool armed = Arm(h, 0, &err) != 0;
+  // on_shot may close the link before Arm has returned; there the shot alone counts.
+  if (todo != InCallback::kCloseComms) {
+    ASSERT_TRUE(armed) << ErrorText(err);
+  }
   ASSERT_TRUE(shot_arrived.wait(kShotDeadlineMs)) << "no shot within the deadline";
   EXPECT_GT(last_speed.load(), 10.0f);
   // Callbacks come from the link's reader thread, not from the host's.
   EXPECT_NE(callback_thread.load(), GetCurrentThreadId());
-  SetTrigger2Callback(h, nullptr);
+  SetTrigger2Callback(h, nullptr);  // waits until on_shot has returned
+  if (todo == InCallback::kCloseComms) {
+    err = errZero;
+    EXPECT_FALSE(Disarm(h, &err));
+    EXPECT_EQ(err, errPortNotOpened);
+    return;
+  }
+  if (todo == InCallback::kCallExports) expect_callback_answers();
+  // Also shows that the calls refused inside on_shot left the link open.
   EXPECT_TRUE(Disarm(h, &err)) << ErrorText(err);
   CloseComms(h);
 }
@@ -79,6 +153,18 @@
   identify_arm_and_receive_a_shot(radar.get());
 }
 
+TEST(QuellonDll, AnswersCallsFromInsideTheShotCallback) {
+  const auto sim = sd::wine_test::tcp_sim();
+  ASSERT_NE(sim.port, 0) << "no TCP simulator (run through with-radarsim --tcp)";
+  Instance radar;
+  // The last round shows that the instance connects again after a CloseComms in the callback.
+  for (const InCallback todo : {InCallback::kCallExports, InCallback::kCloseComms, InCallback::kRecordOnly}) {
+    std::int32_t err = errZero;
+    ASSERT_TRUE(OpenTCPComms(radar.get(), ID_DSP, sim.address.c_str(), sim.port, &err)) << ErrorText(err);
+    identify_arm_and_receive_a_shot(radar.get(), todo);
+  }
+}
+
 TEST(QuellonDll, IdentifiesArmsAndReceivesAShotOverAComPort) {
   const int com = sd::wine_test::com_sim();
   ASSERT_NE(com, 0) << "no COM port simulator (run through with-radarsim --com N)";
@@ -86,7 +172,7 @@
   std::int32_t err = errZero;
   const TCommInfo link{com, 115200, ID_DSP};
   ASSERT_TRUE(OpenComms(radar.get(), &link, &err)) << ErrorText(err);
-  identify_arm_and_receive_a_shot(radar.get());
+  identify_arm_and_receive_a_shot(radar.get(), InCallback::kCallExports);
 }
 
 TEST(QuellonDll, RefusesWhatTheLinuxLibraryRefuses) {
